viewer_bench states a memory target, under 20 MB of peak growth for a 500 MB file, but only prints the growth. A script that runs it gets exit status 0 however much memory the download took, so somebody has to read the table. Add an optional `--max-growth MB` argument. When it is given, rows whose growth exceeds that figure should be marked, and the run should end with a non-zero status after the sizes have been measured. Runs with plain sizes, or with no arguments, should behave as before. An argument that is not a whole number should be refused with a usage line instead of being measured as some other size.

The header comment gives this benchmark a concrete target, under 20 MB of growth for a 500 MB file, but nothing in the program acts on it. Each row prints `peak_kb - rss_kb` converted to MB, and `main` then returns 0. The only exit status 1 near the row belongs to a download that failed. A regression that makes the route hold the whole file in memory would therefore still look like a successful run to any script that calls the benchmark.

I want the limit to be an argument and not a constant taken from the comment. The stated target belongs to the 500 MB case, while the default run also measures 1024 MB, and a caller may pass any other sizes. If 20 were always enforced, runs that succeed today could start to fail. With `--max-growth` absent, `max_growth_mb` stays empty, no row can be over the limit, and the exit status after successful downloads remains 0.

The argument loop has to change as well, because today it hands every argument to `std::strtoull` without checking the result. Under the present lines, `viewer_bench --max-growth 20` gives the sizes 0 and 20, since the text that is not a number converts to 0. A misspelled option would do the same, and the caller would believe that a limit was in force. So I parse each figure with `std::from_chars` and accept it only when the whole argument has been consumed. An argument that fails this check prints the usage line and ends with status 2, which keeps it apart from status 1 for a failed measurement.

This strictness is a visible change for odd input. `500abc` counts as 500 today, and `1e3` counts as 1; both are refused afterwards. A leading plus sign or blank, which `std::strtoull` accepts, is refused too. Plain digits such as `500 1024` give the same two sizes as before, and an empty list still falls back to 500 and 1024. I see no good use for the lenient forms, because each of them either measures a size that the caller did not write or has a plainer spelling. The check runs before the `TempRunDir` is made, so a bad command line leaves no work behind.

The option takes the argument after it, so `--max-growth` at the end of the command line needs care. The loop advances `i` past the option and only parses when `i < argc`; otherwise the result is empty and takes the same usage path. The option may stand before, between or after the sizes, and if it is given twice, the last figure applies. Given without sizes, it applies to the default ones.

For the comparison I compute the growth once as `growth_mb` and use that value both for the printed column and for the test. Take a download where `peak_kb - rss_kb` is 30720. The present code prints 30.0 in the last column and, if the other downloads succeed, exits with 0. With `--max-growth 20` the row shows 30.0 followed by the over-limit mark, and the run exits with 1. A difference of 20480 is exactly 20.0 and passes, because the limit is the most that is allowed. A value slightly above 20 can print as 20.0 and still be marked, since the test uses the unrounded figure; the mark on the row makes that understandable.

I do not stop at the first row over the limit. The results for the later sizes are what tell a fixed overhead from memory that grows with the file, so `within_limit` only remembers that some row failed, and the verdict comes after the loop. The closing message goes to stderr, so it remains visible when the table is redirected to a file.

A row can also carry the note that the peak was not reset. In that case the peak probably includes earlier activity of the process, so the growth can be overstated. A pass is then still meaningful, while an excess may be a false alarm. I keep the failure, because treating such a row as fine would disable the check silently, and both notes appear on the same row so that the reader can judge.

A check of this should pin down the exit statuses more than the measured numbers, which vary by machine. A small size with a generous limit should give 0. `--max-growth` without a figure, `--max-growth abc` and a misspelled option should each give 2 and the usage line. Status 1 is harder to provoke reliably, but a limit of 0 fails as soon as a download raises the peak at all above the resident size read before it.

@@ -3,13 +3,18 @@
 // process and read by a client that drops what it receives. Prints, per size, the time, the
 // rate and how much the process's peak resident memory grew while the file was sent (the
 // peak is reset before each download). Target: under 20 MB for a 500 MB file.
-// Usage: viewer_bench [size_mb...]   (default: 500 1024)
+// Usage: viewer_bench [--max-growth MB] [size_mb...]   (default sizes: 500 1024)
+// With --max-growth, a size whose peak growth is more than that many MB is marked, and the
+// exit status is 1 once all sizes are measured. An argument that is not understood gives 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/routes/route_table.hpp"
@@ -32,11 +37,33 @@
   fs::resize_file(path, size);
 }
 
+// A whole number of MB; nothing when `text` is anything else.
+std::optional<std::uintmax_t> parse_mb(std::string_view text) {
+  std::uintmax_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uintmax_t> sizes_mb;
-  for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::optional<std::uintmax_t> max_growth_mb;  // none: the growth is only printed
+  for (int i = 1; i < argc; ++i) {
+    const bool is_limit = std::string_view(argv[i]) == "--max-growth";
+    if (is_limit) ++i;  // its figure is the next argument
+    const std::optional<std::uintmax_t> mb = i < argc ? parse_mb(argv[i]) : std::nullopt;
+    if (!mb) {
+      std::fprintf(stderr, "usage: viewer_bench [--max-growth MB] [size_mb...]\n");
+      return 2;
+    }
+    if (is_limit)
+      max_growth_mb = mb;
+    else
+      sizes_mb.push_back(*mb);
+  }
   if (sizes_mb.empty()) sizes_mb = {500, 1024};
 
   kav::testing::TempRunDir run;
@@ -46,6 +73,7 @@
   auto cli = server.client();
 
   std::printf("%10s %10s %10s %14s\n", "file MB", "ms", "MB/s", "peak growth MB");
+  bool within_limit = true;
   for (const std::uintmax_t mb : sizes_mb) {
     const std::string name = "big-" + std::to_string(mb) + ".pdf";
     make_sparse_pdf(fs::path("archived_pdfs") / name, mb << 20);
@@ -70,9 +98,16 @@
       std::fprintf(stderr, "download of %s failed (%ju bytes)\n", name.c_str(), received);
       return 1;
     }
-    std::printf("%10ju %10.0f %10.0f %14.1f%s\n", mb, ms, static_cast<double>(mb) / (ms / 1000.0),
-                static_cast<double>(peak_kb - rss_kb) / 1024.0, reset ? "" : " (peak not reset)");
+    const double growth_mb = static_cast<double>(peak_kb - rss_kb) / 1024.0;
+    const bool over_limit = max_growth_mb && growth_mb > static_cast<double>(*max_growth_mb);
+    if (over_limit) within_limit = false;
+    std::printf("%10ju %10.0f %10.0f %14.1f%s%s\n", mb, ms, static_cast<double>(mb) / (ms / 1000.0),
+                growth_mb, reset ? "" : " (peak not reset)", over_limit ? " (over the limit)" : "");
     fs::remove(fs::path("archived_pdfs") / name);
+  }
+  if (!within_limit) {
+    std::fprintf(stderr, "peak growth over the limit of %ju MB\n", *max_growth_mb);
+    return 1;
   }
   return 0;
 }
